The loop in KXBattleHeroBonus::loadFromJson is hard to read. It defines a lambda for reading fields inside an if, inside the loop over the rows, so the rules for malformed rows get lost between the list handling and the master data lookup. Please tidy it so that decoding one answer row stands apart and can be checked by itself. The bonuses loaded must stay exactly as they are.

The loop over the answer's list does two jobs in one body. It decodes a row into a Data record, and it then looks up the hero's master data by data.typeId. The decoding half holds an IsObject() test, a lambda named read that captures the row, and five calls of that lambda, all inside the for statement. One comment has to explain two separate fallbacks: what happens to a row that is not an object, and what happens to a field that is missing or not an integer. Nothing is computed wrongly here; the weakness is purely one of style.

I want two small functions in the file's anonymous namespace, next to byTypeId. readInteger takes the row, a key and the field to fill, and does exactly what the lambda does. readBonusRow builds a default KXBattleHeroBonus::Data, returns it at once when the row is not an object, and otherwise reads the five keys. Each fallback then has its comment on the function that implements it, and the loop body starts with one call. Naming the lambda better or moving it above the loop would remove some nesting, but the object test and the five reads would still sit in front of the lookup. A private member function would need a declaration in the header, which is too much for a helper that only this source file needs.

The skill id stays out of readBonusRow on purpose. It comes from KXGameParameter and not from the answer, so a function that turns JSON into a record should not touch it. The lookup keeps its place and its comment in the loop, and it still sees the same data.typeId. data must remain a non-const local, because the loop sets its skill id after the lookup.

Take a row with "typeId" 1001, "attackBonus" 1200 and "defenseBonus" given as the text "900". Under the present lines, typeId becomes 1001 and attackBonus 1200, while defenseBonus keeps its default of 1000 because IsInt() is false for a string. readInteger applies the same test, so the record comes out identical. For a row that is just the number 5, the present lines skip the reads, which leaves typeId at 0 and the four bonuses at 1000. readBonusRow returns that same default record early, and the lookup is again skipped for type 0.

The battle state passes the answer's body to loadFromJson, and neither that call nor the class interface changes. A test should pin down the fallbacks through loadFromJson: a complete row, a row with a missing key, a row with a string or fractional value, and a list element that is no object. The last one matters most, because an early return could easily be mistaken for skipping the row, whereas the entry with default values has to remain.

@@ -22,6 +22,25 @@
 
 bool byTypeId(const KXBattleHeroManager::Data& a, const KXBattleHeroManager::Data& b) {
     return a.typeId() < b.typeId();
+}
+
+// A field that is missing or not an integer keeps the value it already has.
+void readInteger(const rapidjson::Value& row, const char* key, int32_t& field) {
+    auto member = row.FindMember(key);
+    if (member != row.MemberEnd() && member->value.IsInt()) field = member->value.GetInt();
+}
+
+// Decodes one row of the answer's bonus list; a row that is not an object gives the default values.
+// The skill id is not part of the answer and is left for the caller to fill.
+KXBattleHeroBonus::Data readBonusRow(const rapidjson::Value& row) {
+    KXBattleHeroBonus::Data data;
+    if (!row.IsObject()) return data;
+    readInteger(row, "typeId", data.typeId);
+    readInteger(row, "attackBonus", data.attackBonus);
+    readInteger(row, "defenseBonus", data.defenseBonus);
+    readInteger(row, "skillAttackBonus", data.skillAttackBonus);
+    readInteger(row, "skillDurationBonus", data.skillDurationBonus);
+    return data;
 }
 
 }  // namespace
@@ -276,20 +295,8 @@
     if (list == holder.MemberEnd() || !list->value.IsArray() || list->value.Empty()) return;
     out.m_data.clear();
     for (const rapidjson::Value& row : list->value.GetArray()) {
-        Data data;
-        // A row that is not an object still adds an entry with default values, and a field that is
-        // missing or not an integer keeps its default.
-        if (row.IsObject()) {
-            auto read = [&row](const char* key, int32_t& field) {
-                auto member = row.FindMember(key);
-                if (member != row.MemberEnd() && member->value.IsInt()) field = member->value.GetInt();
-            };
-            read("typeId", data.typeId);
-            read("attackBonus", data.attackBonus);
-            read("defenseBonus", data.defenseBonus);
-            read("skillAttackBonus", data.skillAttackBonus);
-            read("skillDurationBonus", data.skillDurationBonus);
-        }
+        // Malformed rows are not skipped: each row of the list adds an entry.
+        Data data = readBonusRow(row);
         // The skill id comes from the hero's master data and not from the answer; it is what
         // getSkillBonus() searches by. Type 0 is not looked up.
         const KXHeroData* hero = data.typeId ? KXGameParameter::sharedParameter()->getHeroData(data.typeId) : nullptr;
